The misbehaving vrin can exit with a chosen status or hang, but it cannot be killed by a signal the way a crashed or killed program is. Add a `signal NUMBER` fault, so that tests can check how a run ended by a signal is handled.

The `write` fault ends either in `hang()` or in `return std::atoi(end.c_str())`, so a run that ends there always ends with an ordinary exit status. A parent process sees death by a signal differently: the wait status says which signal ended the child, and there is no exit status at all. Code that enforces limits on a run probably has to handle that outcome, and an exit status cannot stand in for it. With `write 0 0 137` the parent gets a normal exit with status 137, which only resembles the shell's convention for signal 9. Asking for `signal 9` today matches no fault, so execution reaches `execv` and the bundled vrin runs as if nothing were wrong.

I make this a fault of its own instead of another value for END in `write`. END is either a number or `hang`, and a signal number there would need a second syntax inside the same field. A separate kind leaves the meaning of the `write` arguments alone and reads clearly in the header comment.

Calling `raise` alone is not reliable. Ignored signals and the signal mask both survive `exec`, so whatever starts this program could leave the requested signal ignored or blocked, and the process would carry on. I therefore restore the default action and unblock that one signal first. For signal 9 the call to restore the default action fails, which is harmless because SIGKILL can be neither ignored nor blocked. If `raise` does return, the program exits with status 96, next to the existing 94 and 95, and does not fall through to the bundled vrin. That covers a missing or invalid number, and a signal whose default action is to do nothing.

With the new fault, `signal 9` gives the parent a child terminated by signal 9, and `signal 0` gives exit status 96. A test should pin down the first through the wait status, and should also try `signal 15` from a parent that blocks SIGTERM. Signals such as SIGABRT may leave a core file if the system's limits allow one, so SIGKILL or SIGTERM is the better choice for most tests.

@@ -19,7 +19,10 @@
 //                          with status END, or never exits when END is "hang"; OB and EB,
 //                          when given, are the bytes to write instead, in hexadecimal
 //                          ("ff": a byte that is never valid UTF-8)
+//   signal NUMBER          is killed by signal NUMBER ("signal 9": SIGKILL), so that it has
+//                          no exit status; exits 96 if that signal does not end it
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +111,18 @@
     if (end == "hang") hang();
     return std::atoi(end.c_str());
   }
+  if (kind == "signal") {
+    int number = 0;
+    fault >> number;
+    // An ignored or blocked signal stays so across exec: undo both, or it would not kill.
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    return 96;
+  }
   const char* real = std::getenv("MISBEHAVING_REAL_VRIN");
   if (real == nullptr) return 94;
   argv[0] = const_cast<char*>(real);
